The metronome tests in the built application never pick another song while the plain click plays: only a beat left playing is covered. Please cover both situations with two songs of different tempos. An idle metronome should take the tempo of the song picked, including one typed earlier in a song's header. A playing click should keep its tempo, offer the switch in the panel, and follow the new song once the offer is taken. Also, the panel check reads "no offer" even when no panel opened; an empty offer should count only with the panel open.

The tests around the header's tempo work with a single song at 100 beats a minute. They type a new tempo and check what the click and the panel do. The fixture that has a second song, "Paper Boats" at 120, also creates a drum part, and its test picks the second song while that beat plays. So the change of song is checked with parts running on the transport, and not with the ordinary click.

That difference matters because `MetronomeModel` treats the two cases differently. Its header says that a picked song's tempo becomes the settings, or waits as the pending song while the click or parts play. It also says that the pending song is taken over by itself only once parts that played without the click stop. A user's click therefore depends on the panel's offer, and that is the route from one song to another that deserves a case of its own.

There is also a weakness in `panelOffer()`. It returns the text of the song row, or an empty string when the row is hidden, but it gives the same empty string when `panel` is null. A check such as `EXPECT_EQ(panelOffer(), "")` therefore passes when the panel has nothing to offer and also when there is no panel at all.

The typed-tempo test runs close to that trap. It clicks the circle to open the panel, clicks the song row, and leaves the panel as it is. Its last check then calls `panelOffer()`, which clicks the circle again. If the row does not close the panel by itself, that second click probably closes it, and the expected empty string says nothing about the offer.

I split the panel steps into `openPanel()` and `closePanel()`. Opening first expects `panelOpen()` to be false, clicks the circle, finishes the animation, and then expects `panelOpen()` to be true. `panelOffer()` uses both helpers and also expects a non-null panel. The new `takePanelOffer()` clicks the song row and closes the panel afterwards, so a later `panelOffer()` always starts from a closed one.

I could call `switchToPendingSong()` on the model instead of clicking the row. That would be shorter, but it would skip the connection between the panel's row and the application's own metronome, which is what a test of the built application is for. The present typed-tempo test already clicks the row, so I keep that route and share it.

For the second song I put a fixture between the two existing ones. `TwoSongsInTheApp` adds "Paper Boats" at 120 and keeps its id. `BeatLeftPlayingInTheApp` derives from it, creates its drum part first and then calls the base's `addToLibrary`, so the library is built in the same order as now. Running the new cases on the beat's fixture would work too, but it would give them a drum part that they never use.

The idle case types 90 into the first song's header, picks "Paper Boats" and expects 120 with no pending song. It then picks the first song again and expects 90, not the 100 that the song starts with. This pins down that the selection hands over the song's current tempo, the typed one included, and not a value held from when the library was opened.

The settings alone do not prove what is heard, so the idle case then picks "Paper Boats" once more, starts the click and renders 2.5 seconds. At 120 a minute the clicks lie 0.5 seconds apart, and at 90 they would lie about 0.667 seconds apart. The tolerance is one frame, `1.0 / rate`, so the two tempos cannot be confused. At least three intervals must be present, which 2.5 seconds at 120 hold comfortably.

The playing case starts the click at 100, renders 1.5 seconds and picks "Paper Boats". The intervals rendered after that must still be 0.6 seconds, the settings must still say 100, and the pending song must have the id of "Paper Boats". The panel must offer “Paper Boats” at 120 BPM. Once the offer is taken, the settings are 120, nothing is pending and the intervals become 0.5 seconds.

The first interval after a switch needs care. The present typed-tempo test starts its loop at index 1, because the first beat after the switch may still belong to the old tempo. The same holds when going from 100 to 120, so the interval check that the tests share has a `skipped` count, 0 by default and 1 after a switch. It replaces the loops of the two header tests with the same bounds: at least three intervals at 90 from the first frame, and at least two after the switch with the first one skipped.

One example shows the effect on the panel check. Suppose the circle is clicked and the layer has no panel. At present `offer` is an empty `QString`, `panelOffer()` returns "", and a test that expects no offer passes. With the new lines the string is still empty, but `EXPECT_NE(panel, nullptr)` fails the test and points at the reason. When the panel is open and its row hidden, the result is "" as before and the check passes.

Picking a song is a selection followed by `pump()`, which the setup and the beat's test both spell out. With the new cases it would appear several more times, so it becomes `pick()`, and the two existing places use it. The setup still asserts that the metronome has 100 afterwards, so the starting point of the tests is as firm as before.

Since `expectClicksAt()` is a helper, its fatal assertion ends the helper and not the calling test. That is acceptable here, because what follows in each test does not use the intervals. No wait depends on real-time luck beyond what `renderAlong()` already handles, and the new cases need no instrument sounds, because only the plain click plays.

@@ -1,7 +1,7 @@
 // The metronome in the application main() builds: the library window's circle opens
-// the panel of the application's own metronome, the selection hands it songs, a tempo typed
-// in a song's header reaches its click, and the application's tuner and the panel close
-// each other.
+// the panel of the application's own metronome, the selection hands it songs, one picked
+// while the click plays waits in the panel, a tempo typed in a song's header reaches its
+// click, and the application's tuner and the panel close each other.
 
 #include <QEventLoop>
 #include <QLineEdit>
@@ -79,8 +79,7 @@
         settings.countInBars = 0;
         settings.clickWhileRecording = true;
         metronome().setSettings(settings);
-        app->delegate().models().selection.setSelection(SidebarItem::song(songID));
-        pump();
+        pick(songID);
         ASSERT_EQ(metronome().settings().bpm, MeterBPM(100));
     }
     void TearDown() override {
@@ -147,19 +146,51 @@
             intervals.push_back(onsets[i] - onsets[i - 1]);
         return intervals;
     }
-    // What the metronome panel offers for the song shown: its song row's text, empty when
-    // the row is hidden.
-    std::string panelOffer() {
+    // Expects at least `least` intervals between the clicks rendered from `from` on, each a
+    // beat of that tempo but for the first `skipped`, which may be another tempo's.
+    void expectClicksAt(double bpm, std::size_t from, std::size_t least,
+                        std::size_t skipped = 0) const {
+        const auto intervals = beatIntervals(from);
+        ASSERT_GE(intervals.size(), least);
+        for (std::size_t i = skipped; i < intervals.size(); ++i)
+            EXPECT_NEAR(intervals[i], 60.0 / bpm, 1.0 / rate) << "at " << bpm << " a minute";
+    }
+    // Makes the song the sidebar's selection.
+    void pick(const UUID& id) {
+        app->delegate().models().selection.setSelection(SidebarItem::song(id));
+        pump();
+    }
+    // Opens the metronome panel, closed until then, with the window's circle.
+    MetronomePanel* openPanel() {
+        EXPECT_FALSE(metronome().panelOpen()) << "closed before the circle is clicked";
         QTest::mouseClick(root().metronomeCircle(), Qt::LeftButton);
         root().metronomeLayer()->finishAnimation();
         pump();
-        MetronomePanel* panel = root().metronomeLayer()->panel();
+        EXPECT_TRUE(metronome().panelOpen());
+        return root().metronomeLayer()->panel();
+    }
+    void closePanel() {
+        metronome().setPanelOpen(false);
+        root().metronomeLayer()->finishAnimation();
+        pump();
+    }
+    // What the metronome panel offers for the song shown: its song row's text, empty when
+    // the row is hidden. A panel that does not open fails the test.
+    std::string panelOffer() {
+        MetronomePanel* panel = openPanel();
+        EXPECT_NE(panel, nullptr);
         const QString offer =
             panel && panel->songRow()->isVisible() ? panel->songRow()->text() : QString();
-        metronome().setPanelOpen(false);
-        root().metronomeLayer()->finishAnimation();
-        pump();
+        closePanel();
         return offer.toStdString();
+    }
+    // Takes the panel's offer with a click on its song row, and closes the panel again.
+    void takePanelOffer() {
+        MetronomePanel* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel->songRow(), Qt::LeftButton);
+        pump();
+        closePanel();
     }
 
     static constexpr double rate = AudioEngine::defaultSampleRate;
@@ -192,10 +223,7 @@
         renderAlong(0.05);
     metronome().toggle();
 
-    const auto intervals = beatIntervals(0);
-    ASSERT_GE(intervals.size(), 3u);
-    for (const double interval : intervals)
-        EXPECT_NEAR(interval, 60.0 / 90, 1.0 / rate);
+    expectClicksAt(90, 0, 3);
     Library library = *app->delegate().models().model.library();
     const auto filed = SongTakes(library).takes(song);
     ASSERT_EQ(filed.size(), 1u);
@@ -217,33 +245,80 @@
     ASSERT_TRUE(metronome().pendingSong());
     EXPECT_EQ(panelOffer(), "\u201CSong\u201D is 90 BPM: switch to it");
 
-    QTest::mouseClick(root().metronomeCircle(), Qt::LeftButton);
-    root().metronomeLayer()->finishAnimation();
-    pump();
-    QTest::mouseClick(root().metronomeLayer()->panel()->songRow(), Qt::LeftButton);
-    pump();
+    takePanelOffer();
     EXPECT_EQ(metronome().settings().bpm, MeterBPM(90));
     EXPECT_FALSE(metronome().pendingSong());
     const std::size_t switched = rendered.size();
     renderAlong(2.5);
-    const auto intervals = beatIntervals(switched);
-    ASSERT_GE(intervals.size(), 2u);
     // The first beat after the switch may still be the old tempo's.
-    for (std::size_t i = 1; i < intervals.size(); ++i)
-        EXPECT_NEAR(intervals[i], 60.0 / 90, 1.0 / rate);
+    expectClicksAt(90, switched, 2, 1);
     EXPECT_EQ(panelOffer(), "");
     metronome().toggle();
 }
 
-// The song at 100 a minute with the drum part "Beat 1", a kick on every beat, and the song
-// "Paper Boats" at 120 beside it.
-class BeatLeftPlayingInTheApp : public HeaderTempoInTheApp {
+// The song at 100 a minute, and the song "Paper Boats" at 120 beside it.
+class TwoSongsInTheApp : public HeaderTempoInTheApp {
+  protected:
+    void addToLibrary(Library& library, const std::filesystem::path& project) override {
+        const auto other = PackageFolders(library).createSong("Paper Boats", project, std::nullopt);
+        library.updateMeta<SongMeta>(other, [](SongMeta& meta) { meta.bpm = MeterBPM(120); });
+        paperBoatsID = library.readMeta<SongMeta>(other).meta.id;
+    }
+
+    UUID paperBoatsID;
+};
+
+// With nothing playing, each song picked hands the metronome its tempo at once, one typed
+// in its header included, and the click started then has it.
+TEST_F(TwoSongsInTheApp, AnIdleMetronomeTakesTheTempoOfTheSongPicked) {
+    typeTempo("90");
+    pick(paperBoatsID);
+    EXPECT_EQ(metronome().settings().bpm, MeterBPM(120));
+    EXPECT_FALSE(metronome().pendingSong());
+    pick(songID);
+    EXPECT_EQ(metronome().settings().bpm, MeterBPM(90)) << "the tempo typed, not the first one";
+    EXPECT_FALSE(metronome().pendingSong());
+
+    pick(paperBoatsID);
+    metronome().toggle();
+    ASSERT_TRUE(metronome().isPlaying());
+    renderAlong(2.5);
+    metronome().toggle();
+    expectClicksAt(120, 0, 3);
+    EXPECT_EQ(panelOffer(), "");
+}
+
+// A click left playing while another song is picked keeps its tempo until the panel's offer
+// to switch is taken, and then has the tempo of the song picked.
+TEST_F(TwoSongsInTheApp, AClickLeftPlayingOffersTheSwitchToTheSongPicked) {
+    metronome().toggle();
+    renderAlong(1.5);
+    pick(paperBoatsID);
+    const std::size_t picked = rendered.size();
+    renderAlong(1.5);
+    expectClicksAt(100, picked, 1);
+    EXPECT_EQ(metronome().settings().bpm, MeterBPM(100));
+    ASSERT_TRUE(metronome().pendingSong());
+    EXPECT_EQ(metronome().pendingSong()->id, paperBoatsID);
+    EXPECT_EQ(panelOffer(), "\u201CPaper Boats\u201D is 120 BPM: switch to it");
+
+    takePanelOffer();
+    EXPECT_EQ(metronome().settings().bpm, MeterBPM(120));
+    EXPECT_FALSE(metronome().pendingSong());
+    const std::size_t switched = rendered.size();
+    renderAlong(2.5);
+    // The first beat after the switch may still be the old tempo's.
+    expectClicksAt(120, switched, 3, 1);
+    EXPECT_EQ(panelOffer(), "");
+    metronome().toggle();
+}
+
+// The two songs, the one at 100 a minute with the drum part "Beat 1", a kick on every beat.
+class BeatLeftPlayingInTheApp : public TwoSongsInTheApp {
   protected:
     void addToLibrary(Library& library, const std::filesystem::path& project) override {
         beatID = DrumParts(library).createDrumPart(song, false, 7).id;
-        const auto other = PackageFolders(library).createSong("Paper Boats", project, std::nullopt);
-        library.updateMeta<SongMeta>(other, [](SongMeta& meta) { meta.bpm = MeterBPM(120); });
-        paperBoatsID = library.readMeta<SongMeta>(other).meta.id;
+        TwoSongsInTheApp::addToLibrary(library, project);
     }
     // The gaps between the beats rendered from `from` on, in seconds.
     std::vector<double> beatGaps(std::size_t from) const {
@@ -256,7 +331,7 @@
         return gaps;
     }
 
-    UUID beatID, paperBoatsID;
+    UUID beatID;
 };
 
 // A beat left playing while another song is picked in the sidebar keeps its own song's
@@ -295,8 +370,7 @@
     for (const double gap : beatGaps(started))
         EXPECT_NEAR(gap, 0.6, 0.01) << "100 a minute";
 
-    models.selection.setSelection(SidebarItem::song(paperBoatsID));
-    pump();
+    pick(paperBoatsID);
     const std::size_t picked = rendered.size();
     renderAlong(3);
     EXPECT_EQ(parts.playing(), PartsModel::Playing::part(beatID)) << "it plays on";
